The allocation counting behind AllocationWatch is harder to follow than it needs to be. The size a block counts for is worked out separately in three expressions. One function allocates, counts, raises the peak and reads the load budget. Both nothrow forms of operator new repeat the same throw-and-catch to get a null. The values a watch starts from and notes are loose variables, reset one by one. Please simplify this so that each rule is stated once and a failed nothrow request gives null without raising an exception. What peak(), charged() and limit() report must stay the same.

The part that matters most here is the balance of held. take adds malloc_usable_size of the new block to it, and give subtracts malloc_usable_size of the same block before freeing it. The total is right only as long as both sides use the same measure, and today the only thing that says so is a comment in give.

The expression int64_t(malloc_usable_size(block)) stands three times: twice in take, once as the argument of fetch_add and once added to its result, and once in give. If somebody changed the measure in one of these and missed another, held would drift or the peak would be computed from a total that never existed. Nothing would fail to compile, and the numbers would just be slightly wrong.

I therefore want one small function, countedSize, that says what a block counts for, with the remark about usable size against requested size attached to it. take's successor calls it once and keeps the result in a local, and give calls it for the subtraction. The comment about fetch_add returning the earlier total stays, because that addition is still there and still needs explaining.

The second awkwardness is that take does four jobs in one body: it allocates, counts, runs the compare_exchange_weak loop on peakHeld, and reads the current load budget when watching is set. The loop and the budget read are each a complete idea, so they become raisePeak and noteBudget. The loop keeps its condition, its relaxed ordering and its comment, with only the variable now becoming the parameter total.

The third is the nothrow path. Both nothrow forms of operator new call take inside a try block, so a failed malloc is turned into std::bad_alloc and immediately caught to become a null pointer. That is a detour: malloc has already returned the null the caller wants. It also means that the program builds an exception object at the very moment when memory has run out, only to throw it away.

Turning this around is simpler. tryTake allocates and counts, and returns null when malloc does. take calls tryTake and throws std::bad_alloc on null, which is what the throwing operators need. The nothrow operators return tryTake's result directly. I considered leaving take alone and putting the try block into one shared wrapper, but that would remove only the repetition and keep the exception raised for nothing.

There is one subtle point in dropping the catch. The present catch (...) would also swallow an exception from the budget reading, whereas the nothrow operators are noexcept and would now end the process on one. used() and limit() only return stored numbers, and current() is documented as returning the innermost budget on this thread or null, so it probably just reads a pointer. I see no exception that could really arise there. I leave tryTake without noexcept, so the throwing operators keep passing on whatever they would pass on today.

The last piece is the state of the watch. chargedSeen and limitSeen are declared above take, while startHeld is declared on its own after give, and the constructor resets the three with separate assignments. They belong together: all of them describe the latest watch, and all of them must start afresh when a new one is built. A struct WatchNotes with default values of zero lets the constructor replace them in a single assignment that names only startHeld, so a field added later is reset without anyone remembering to do it.

I keep peakHeld out of that struct. It is atomic and is raised by any thread that allocates, while the budget values are raised only when the thread-local watching flag is set. Assigning a struct with an atomic member would not even compile, and mixing the two would hide the difference in how they are shared. The flag stays separate too, because it is per thread and the notes are not.

Since these are the replaced global operators, they can run before any dynamic initialisation in the program. WatchNotes has only integer members with constant defaults, so notes is initialised statically, just as the plain integers are now. None of the new helpers allocates through operator new either, so tryTake cannot call itself.

Take an ordinary request as an example. Suppose held is 1000, peakHeld is 1050, and a request for 100 bytes gets a block whose usable size is 104. The present lines add 104 to held, get 1000 back from fetch_add, add 104 again for a now of 1104, and raise peakHeld from 1050 to 1104. With the new lines counted is 104, raisePeak receives 1104, and peakHeld becomes 1104 as well. Deleting the block brings held back to 1000 in both versions. If the watch was built when held was 1000, peak() gives 104 either way.

Now take a nothrow request that malloc cannot satisfy. Today take throws before it touches held, the operator catches the exception, and the caller gets null. With the new lines tryTake returns null before it touches held, and the operator hands that on. The caller sees the same null and the counts are equally untouched. The same request through the plain operator still ends in std::bad_alloc, now thrown by take after tryTake has returned. A zero-byte request still asks malloc for one byte, so a successful one is still a non-null block that is counted.

The public face of AllocationWatch does not move. The level benchmark reads watch.peak(), and the curve charge test adds watch.peak() to the size of the level's vertex buffer, so both depend on the peak being exactly the same number of bytes as before. peak() is still the highest total less the amount held at construction, and charged() and limit() still return the largest values noted since then.

For tests, I would pin down the behaviour and not the helpers. A block allocated and freed under a watch should leave peak() at least as large as the request, and a second watch should start again with charged() and limit() at zero until something is allocated inside a budget. A nothrow request far too large for malloc should return null and leave peak() where it was. I expect all of these to hold under the present lines too, which is the point of a refactor.

@@ -17,41 +17,71 @@
 // held at that moment.
 std::atomic<int64_t> peakHeld{0};
 thread_local bool watching = false;
-uint64_t chargedSeen = 0, limitSeen = 0;
+
+// What the latest watch started from, and the largest charge and limit it has noted. A new watch
+// replaces all of it.
+struct WatchNotes {
+    int64_t startHeld = 0;
+    uint64_t charged = 0;
+    uint64_t limit = 0;
+};
+WatchNotes notes;
+
+// What a block counts for in held, both when it is taken and when it is given back. This is
+// malloc_usable_size rather than the size asked for, so held can exceed the sum of the requests.
+int64_t countedSize(void* block)
+{
+    return int64_t(malloc_usable_size(block));
+}
+
+// Raises peakHeld to total, unless it is that high already.
+void raisePeak(int64_t total)
+{
+    int64_t seen = peakHeld.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads seen. The loop ends once this total is stored or
+    // another thread has stored one at least as large.
+    while (total > seen && !peakHeld.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Notes the charge and the limit of the innermost budget open on this thread, if there is one.
+void noteBudget()
+{
+    const rt::LoadBudget* b = rt::LoadBudget::current();
+    if (b == nullptr) return;
+    notes.charged = std::max(notes.charged, b->used());
+    notes.limit = std::max(notes.limit, b->limit());
+}
+
+// Allocates a block and counts it. Returns null, with nothing counted, when malloc fails.
+void* tryTake(size_t size)
+{
+    // A zero-byte request still gets a distinct non-null block.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) return nullptr;
+    const int64_t counted = countedSize(block);
+    // fetch_add returns the total before the add, so counted is added again to get the total that
+    // includes this block.
+    raisePeak(held.fetch_add(counted, std::memory_order_relaxed) + counted);
+    // Budgets are read only on the thread that built the watch.
+    if (watching) noteBudget();
+    return block;
+}
 
 void* take(size_t size)
 {
-    // A zero-byte request still gets a distinct non-null block. Counting uses malloc_usable_size
-    // rather than size, so held can exceed the sum of the requests.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = tryTake(size);
     if (block == nullptr) throw std::bad_alloc();
-    // fetch_add returns the total before the add, so the size is added again to get the total that
-    // includes this block.
-    const int64_t now = held.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
-                        int64_t(malloc_usable_size(block));
-    int64_t seen = peakHeld.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads seen. The loop ends once this total is stored or
-    // another thread has stored a larger one.
-    while (now > seen && !peakHeld.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-    // Budgets are read only on the thread that built the watch.
-    if (watching)
-        if (const rt::LoadBudget* b = rt::LoadBudget::current()) {
-            chargedSeen = std::max(chargedSeen, b->used());
-            limitSeen = std::max(limitSeen, b->limit());
-        }
     return block;
 }
 
 void give(void* block) noexcept
 {
     if (block == nullptr) return;
-    // This subtracts the same usable size that take added, which keeps held balanced.
-    held.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    // This subtracts the same size that tryTake added, which keeps held balanced.
+    held.fetch_sub(countedSize(block), std::memory_order_relaxed);
     std::free(block);
 }
-
-int64_t startHeld = 0;
 
 } // namespace
 
@@ -59,9 +89,9 @@
 
 AllocationWatch::AllocationWatch()
 {
-    startHeld = held.load();
-    peakHeld.store(startHeld);
-    chargedSeen = limitSeen = 0;
+    // The notes about budgets start again from zero.
+    notes = WatchNotes{.startHeld = held.load()};
+    peakHeld.store(notes.startHeld);
     watching = true;
 }
 
@@ -74,17 +104,17 @@
 {
     // This is the number of bytes above the amount held at construction, so it is 0 if nothing
     // more was ever held.
-    return peakHeld.load() - startHeld;
+    return peakHeld.load() - notes.startHeld;
 }
 
 uint64_t AllocationWatch::charged() const
 {
-    return chargedSeen;
+    return notes.charged;
 }
 
 uint64_t AllocationWatch::limit() const
 {
-    return limitSeen;
+    return notes.limit;
 }
 
 } // namespace leveltest
@@ -101,21 +131,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        // Any bad_alloc from take becomes a null return here.
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryTake(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return take(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryTake(size);
 }
 
 void operator delete(void* block) noexcept
